When JSON text is rejected for nesting too deeply or for a parse error, the sentence giving the line and column is spelled out separately for each case. The two wordings could drift apart. Define that wording once, and keep every message exactly as it is today.

When parsing fails, the `!ok` branch of `ParseJsonText` handles two cases. If `sax.tooDeep()` is true, the offset comes from `FirstTooDeep`; otherwise it comes from `sax.errorAt()`. Each case then calls `PlaceOf`, stores a `TextPlace` and passes its line and column to `fmt::format` with its own copy of "malformed JSON at line {} column {}: ". Only the offset and the text after the colon really differ. The header promises this one form to callers, and content loaders, settings and saved data all parse through this function, so a change made to only one copy would break that promise for half of the failures.

I move the shared part into a small helper, `MalformedAt`, which takes the text, an offset and a reason, and returns the finished sentence. It belongs directly after `PlaceOf`, which it calls. I also considered choosing the offset and the reason into two local variables and formatting once at the end of the branch. That needs mutable locals that are filled in differently per case, whereas the helper leaves each case as a single assignment to `why`.

The reason parameter is a `std::string_view`. The nesting case passes a temporary string from `fmt::format`, and the other case passes the result of the conditional expression, which is also a temporary `std::string`. Both live until the end of the full expression, and the helper returns its own string, so no view dangles. The "cannot be parsed" fallback for an empty reason stays at the call, because only that case can lack one.

With the text `[[1]]` and a `maxDepth` of 1, the second bracket is at offset 1, so both the present and the new code give "malformed JSON at line 1 column 2: nested deeper than 1 levels". If `errorAt()` is 4 in a text whose first newline is at offset 3, both give line 2 column 1, followed by the parser's reason. A test should pin the full message for one input of each kind, since the exact text is what must not change.

@@ -27,6 +27,12 @@
         }
     }
     return place;
+}
+
+// The message for text that stops being acceptable at byte `offset`: the place, then the reason.
+std::string MalformedAt(std::string_view text, size_t offset, std::string_view reason) {
+    const TextPlace at = PlaceOf(text, offset);
+    return fmt::format("malformed JSON at line {} column {}: {}", at.line, at.column, reason);
 }
 
 // Byte offset of the bracket that first opens level maxDepth + 1, outside strings.
@@ -145,13 +151,10 @@
     }
     if (!ok) {
         if (sax.tooDeep()) {
-            const TextPlace at = PlaceOf(text, FirstTooDeep(text, maxDepth));
-            why = fmt::format("malformed JSON at line {} column {}: nested deeper than {} levels", at.line, at.column,
-                              maxDepth);
+            why = MalformedAt(text, FirstTooDeep(text, maxDepth),
+                              fmt::format("nested deeper than {} levels", maxDepth));
         } else {
-            const TextPlace at = PlaceOf(text, sax.errorAt());
-            why = fmt::format("malformed JSON at line {} column {}: {}", at.line, at.column,
-                              sax.reason().empty() ? "cannot be parsed" : sax.reason());
+            why = MalformedAt(text, sax.errorAt(), sax.reason().empty() ? "cannot be parsed" : sax.reason());
         }
         return false;
     }
